The rules for which stored primes are available, and for where in memory a prime lies, are written out twice in the prime store: once in getPrime and once in the engine's lookahead, divisorInMemory. The two copies have to agree, because the lookahead promises the value that getPrime would give, yet nothing ties them together. State each rule once and have both readers use it. Results, messages, file reads and the special case of the seed 2 must stay exactly as they are, and the lookahead must still neither read a file nor end the program.

getPrime and StoredDivisors::divisorInMemory answer the same question under different constraints. Both compute the number of stored primes as icurPage times pageSize plus pageIndex, with the same cast to int64_t. Both then split primeIndex into a page and a slot, and look first in curPage and then in loadedPage. The comment on divisorInMemory says that it gives the prime as getPrime would give it, so the two copies are one rule by intention. At present that agreement rests only on whoever edits one of them remembering the other.

The lookup is the riskier half. The cached page may serve only when its number is iloadPage, cacheValid is set and the slot is below loadedCount. divisorInMemory tests these three conditions in one expression, while getPrime spreads them over a cache refill and a later bounds check. If one copy changed alone, the lookahead could offer a value that getPrime would refuse. The engine takes each divisor again through divisor() in its turn and drops answers tested with a different value, so the result would probably be wasted work rather than a wrong prime. It is still a poor thing to leave to chance.

I give each rule its own small function in the unnamed namespace. storedCount returns the number of stored primes and sits beside seeded, the flag that makes the one exception to it. primeInMemory returns a pointer to the prime in curPage or loadedPage, or nullptr when neither page holds it. A pointer suits both callers: divisorInMemory turns nullptr into false, and getPrime turns it into the damaged-page message.

The obvious shortcut would be to let getPrime call divisorInMemory first and read a file only when that returns false. That does not work cleanly, because the two differ on purpose about the seed. When seeded is set and pageIndex is 0 on page 0, the stored count is 0. getPrime(0) must still return the 2 in slot 0, while divisorInMemory(0) returns false. I therefore leave the range check with each caller and keep the seed exception in getPrime alone. primeInMemory relies on its caller having checked the index, and its comment says so.

In getPrime the order of steps matters. It refills the cache only when the page is neither the current page nor a valid cached one, and only then asks primeInMemory. The test against icurPage has to be part of the refill condition, since the early return for the current page goes away. After that, nullptr can mean only that the slot is at or beyond loadedCount, provided that cachePage leaves cacheValid set whenever it returns. The present lines do not look at cacheValid again after the refill and the new ones do, so that is the one point to check in cachePage and the loading behind it.

Take pageSize 100, icurPage 2, pageIndex 30 and a valid cache of page 1 with loadedCount 100. The stored count is 230. Index 150 falls on page 1, slot 50, and both functions give loadedPage[50], now as before. Index 215 gives curPage[15] from both. Index 30 lies on page 0, which is in neither buffer, so divisorInMemory returns false and getPrime calls cachePage(0, ...) first, again as before.

The damaged case needs the same care. With loadedCount 40 instead of 100, index 150 asks for slot 50, which the cached page does not have. The present getPrime skips the refill because the cache is valid, and then calls damagedPage with slotMissing(40, 150). The new getPrime also skips the refill, receives nullptr from primeInMemory and makes the same call with the same arguments. divisorInMemory returns false in both versions without printing anything.

No declaration outside this file has to change, since both helpers are internal and getPrime keeps its signature. A test should pin down the points where the two readers meet or part: an index in the current page, one in the cached page, one equal to the stored count, which getPrime refuses, and the seed at index 0 before anything is stored. A page with fewer entries than the requested slot should still end the run with the slotMissing text.

@@ -58,6 +58,12 @@
 // Slot 0 of curPage holds the seed 2 before any prime is stored.
 bool seeded = false;
 
+// The number of primes stored: the pages before the current one and its filled slots.
+int64_t storedCount()
+{
+    return static_cast<int64_t>(icurPage) * pageSize + pageIndex;
+}
+
 [[noreturn]] void noMemory()
 {
     say(kNoMemory, {pageSize});
@@ -141,6 +147,19 @@
     }
 }
 
+// The prime of primeIndex where the current page or the cached page holds it, else nullptr; no
+// file is read. The caller has checked that a prime of this index may serve.
+const int32_t *primeInMemory(int32_t primeIndex)
+{
+    const int32_t page = primeIndex / pageSize;
+    const int32_t slot = primeIndex - page * pageSize;
+    if (page == icurPage)
+        return &curPage[static_cast<size_t>(slot)];
+    if (page == iloadPage && cacheValid && slot < loadedCount)
+        return &loadedPage[static_cast<size_t>(slot)];
+    return nullptr;
+}
+
 // The engine's divisors: the stored primes, each checked as it becomes a divisor.
 class StoredDivisors : public DivisorSource {
 public:
@@ -154,17 +173,12 @@
     // getPrime would give it, but without reading a file or ending the program.
     bool divisorInMemory(int32_t primeIndex, int32_t &value) override
     {
-        const int64_t stored = static_cast<int64_t>(icurPage) * pageSize + pageIndex;
-        if (primeIndex < 0 || primeIndex >= stored)
+        if (primeIndex < 0 || primeIndex >= storedCount())
             return false;
-        const int32_t b = primeIndex / pageSize;
-        const int32_t slot = primeIndex - b * pageSize;
-        if (b == icurPage)
-            value = curPage[static_cast<size_t>(slot)];
-        else if (b == iloadPage && cacheValid && slot < loadedCount)
-            value = loadedPage[static_cast<size_t>(slot)];
-        else
+        const int32_t *prime = primeInMemory(primeIndex);
+        if (prime == nullptr)
             return false;
+        value = *prime;
         return true;
     }
 };
@@ -236,22 +250,19 @@
 {
     // Only primes already stored may serve: a page file beyond them may be left over from
     // a run that was stopped between its page save and its control save.
-    const int64_t stored = static_cast<int64_t>(icurPage) * pageSize + pageIndex;
-    if (primeIndex < 0 || (primeIndex >= stored && !(seeded && primeIndex == 0))) {
+    if (primeIndex < 0 || (primeIndex >= storedCount() && !(seeded && primeIndex == 0))) {
         say(kNotStored, {primeIndex});
         endProgram(1);
     }
-    int32_t b = primeIndex / pageSize;
-    int32_t slot = primeIndex - b * pageSize;
-    if (b == icurPage)
-        return curPage[static_cast<size_t>(slot)];
-    if (b != iloadPage || !cacheValid) {
+    const int32_t page = primeIndex / pageSize;
+    if (page != icurPage && (page != iloadPage || !cacheValid)) {
         int32_t start = 0, count = 0;
-        cachePage(b, start, count);
-    }
-    if (slot >= loadedCount)
+        cachePage(page, start, count);
+    }
+    const int32_t *prime = primeInMemory(primeIndex);
+    if (prime == nullptr) // the cached page holds fewer primes than that
         damagedPage(pageName(iloadPage), slotMissing(loadedCount, primeIndex));
-    return loadedPage[static_cast<size_t>(slot)];
+    return *prime;
 }
 
 void pageSetPrime(int32_t newPrime)
